The number readers are harder to check than they should be. Sign and digit handling is spelled out separately in StrToInt, in the decimal conversion and in DecimalMagnitude, with hand-kept indexes, bounds tests, counters and flags. A reader has to trace each loop to see which texts are accepted, and a change to the grammar can easily miss one of the copies. Make the scanning in these three functions read like the grammar it implements, with sign and digit rules stated once. Accepted texts, results and error messages must stay exactly as they are.

Three functions here read the same small grammar, and each does it by hand. StrToInt strips a sign with a condition on digits[0] and then accumulates digits in a loop. ConvertDecimal walks an index i over the text, copying characters into plain. DecimalMagnitude walks its own index over the exponent and another over the mantissa. The test for a leading plus or minus is written four times, each time with its own guard against the end of the text.

None of this is wrong, as far as I can tell from tracing it. The trouble is that the grammar, which is an optional sign, digits, an optional separator, more digits and an optional exponent, has to be reconstructed from loop state. In ConvertDecimal the rule "at most one separator" lives in seenPoint, the rule "at least one digit" lives in mantissaDigits, and the rule "nothing else" lives in a comparison of i with text.size() at the end. In StrToInt the ok flag is set in three places and tested after the loop.

The clearer idiom is to let the std::string_view itself be the cursor: each step takes something off its front, and what is left is what remains to be read. I want three small helpers for that. TakeOneOf removes one character if it belongs to a given set, TakeSign removes an optional sign and reports a minus, and TakeDigits removes the leading digits and returns them. The end-of-text guards then sit inside the helpers, and a finished scan is simply an empty view.

TakeDigits can lean on substr and find_first_not_of. When the whole view consists of digits, find_first_not_of returns npos, and substr(0, npos) gives the whole view, so no special case is needed. When there are no leading digits it returns an empty view and removes nothing. With the digit set written there, IsDigit has no remaining use in the three functions, so it goes as well. That also avoids a compiler warning about an unused function in the anonymous namespace.

I consider a regular expression and reject it. It would state the grammar in one line, but the separator set is a parameter of ConvertDecimal, so the pattern would have to be built from it. These readers probably also run for every field of the data files, where std::regex is a poor trade. Handing the raw text straight to std::from_chars does not work either, because it rejects a leading plus and knows only the point as separator.

In StrToInt, once the digits are isolated, std::from_chars can do the accumulation. It matters that it receives only what TakeDigits returned and not the rest of the text, because for a signed type from_chars accepts a minus of its own. For "+-5" the present loop meets '-' after the plus and clears ok. In the new form TakeSign takes the plus, TakeDigits returns nothing, and from_chars reports invalid_argument for the empty range, so the same ParseError is thrown.

The int32 limits need the same care. I keep value as a std::int64_t and keep the comparison with INT32_MAX and INT32_MIN after the negation. So "-2147483648" reads as 2147483648, is negated and passes, while "2147483648" without the minus is refused, as today. The present loop stops as soon as the value exceeds INT32_MAX plus one, which keeps the accumulation from overflowing. In the new form a digit run too long for 64 bits makes from_chars return result_out_of_range.

That last case is why the error code has to be part of the final condition. On out-of-range input from_chars leaves value untouched, so "99999999999999999999" would read as 0 if only the limits were checked. Long runs of leading zeros are not affected, because from_chars judges the value and not the number of digits. The test of rest.empty() replaces the flag for stray characters, so "12x" is still refused.

ConvertDecimal becomes a direct transcription of the grammar. It takes the sign, the whole digits and, if one of points follows, the fraction digits. If both digit runs are empty, it returns false. This keeps the forms that the counter allows now, such as "5." and ".5", and still refuses a lone ".". A second separator, as in "1.2.3", stays in the view after the fraction and fails the final text.empty() test. Today the loop breaks at that second point, and the comparison of i with text.size() fails.

The exponent follows the same pattern, with one internal difference. The present lines copy an explicit plus into plain, whereas TakeSign reports only the minus, so the new lines write "e-" or "e". Take "-12,5e+3" with both separators allowed: today plain becomes "-12.5e+3", and afterwards it becomes "-12.5e3". Both spell -12500, so the converted value is the same. An exponent mark without digits, as in "1e" or "1e+", still returns false.

ConvertDecimal now consumes its text parameter. That is safe because the parameter is a view passed by value, so a caller that quotes the text in an error still holds the full one. StrToInt, in contrast, quotes text itself in its message, and therefore it scans a copy named rest and leaves text alone.

In DecimalMagnitude the exponent part uses TakeSign on the substring after the 'e' and then loops over its characters, with the same clamp of 100000. The mantissa loop computes position for every digit merely to return it for the first non-zero one. I prefer to find that digit with find_first_of and work out its position once. For "0.004" the digit 4 is at index 4 and the point at index 1, so the result is -3, which agrees with the function's own comment. For "123e5" there is no point, so point becomes the size 3, the first digit is at 0, and 2 plus 5 gives 7.

Two details of that function must survive. A missing point makes find return npos, and taking std::min with plain.size() turns that into the end of the whole digits, just as intEnd does now. A mantissa with only zeros still returns 0 regardless of the exponent, because the check for npos comes before the exponent is added. A leading minus does no harm, since only the distance between the digit and the point counts.

Callers should notice nothing. Flight plan and database readers rely on StrToInt and ParseDecimalFloat, and the signatures and messages stay as they are. Tests should pin down the edges where the two styles could part: "+-5", "-2147483648", "2147483648", a 20-digit integer, "5.", ".5", ".", "1.2.3", "1e+" and "1e+3". A tiny value such as "0.004e-400" and a huge one such as "123e400" are also worth having, because they probably go through DecimalMagnitude to decide between zero and an error.

@@ -10,7 +10,28 @@
 namespace rsbn {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The scanning steps of the readers below: each takes what it reads off the front of `text`.
+
+// Takes one character if it is one of `chars`; false when there is none to take.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  TakeOneOf(text, "+-");
+  return negative;
+}
+
+// Takes the leading decimal digits, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 // The decimal exponent of the first significant digit of a valid, non-zero plain number
 // ("123e5" gives 7, "0.004" gives -3), clamped far beyond any float.
@@ -18,48 +39,29 @@
   const std::size_t e = plain.find('e');
   long exponent = 0;
   if (e != std::string_view::npos) {
-    bool negative = false;
-    std::size_t i = e + 1;
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
-    for (; i < plain.size(); ++i) exponent = std::min(exponent * 10 + (plain[i] - '0'), 100000L);
+    std::string_view power = plain.substr(e + 1);
+    const bool negative = TakeSign(power);
+    for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
     if (negative) exponent = -exponent;
     plain = plain.substr(0, e);
   }
-  const std::size_t point = plain.find('.');
-  const std::size_t intEnd = point == std::string_view::npos ? plain.size() : point;
-  long position = 0;  // exponent of the digit being looked at
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (!IsDigit(plain[i])) continue;
-    position = i < intEnd ? static_cast<long>(intEnd - i) - 1 : -static_cast<long>(i - intEnd);
-    if (plain[i] != '0') return position + exponent;
-  }
-  return 0;
+  const std::size_t first = plain.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  if (first < point) return static_cast<long>(point - first) - 1 + exponent;
+  return exponent - static_cast<long>(first - point);
 }
 
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
   std::int64_t value = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    if (!IsDigit(c)) {
-      ok = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
-    if (value > std::int64_t{INT32_MAX} + 1) {
-      ok = false;
-      break;
-    }
-  }
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
   if (negative) value = -value;
-  if (!ok || value > INT32_MAX || value < INT32_MIN)
+  if (!rest.empty() || ec != std::errc() || value > INT32_MAX || value < INT32_MIN)
     throw ParseError(Arg(Translate("core", "%1 is not a valid integer value"), {QuoteInput(text)}));
   return static_cast<std::int32_t>(value);
 }
@@ -74,37 +76,23 @@
   // correctly and knows no locale.
   std::string plain;
   plain.reserve(text.size());
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
+  if (TakeSign(text)) plain += '-';
+  const std::string_view whole = TakeDigits(text);
+  plain += whole;
+  std::string_view fraction;
+  if (TakeOneOf(text, points)) {
+    fraction = TakeDigits(text);
+    plain += '.';
+    plain += fraction;
   }
-  int mantissaDigits = 0;
-  bool seenPoint = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      plain += c;
-      ++mantissaDigits;
-    } else if (!seenPoint && points.find(c) != std::string_view::npos) {
-      plain += '.';
-      seenPoint = true;
-    } else
-      break;
+  if (whole.empty() && fraction.empty()) return false;
+  if (TakeOneOf(text, "eE")) {
+    plain += TakeSign(text) ? "e-" : "e";
+    const std::string_view power = TakeDigits(text);
+    if (power.empty()) return false;
+    plain += power;
   }
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      plain += text[i];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
   T value = 0;
   const char* first = plain.data();
   const char* last = plain.data() + plain.size();
